The test that expects a listener of another user to be refused cleans up its child process only when it runs to the end. If one of its ASSERT checks after the fork fails, the child is never collected and can stay alive, waiting for a signal. The child should be ended and collected however the test finishes, so that one failed check leaves no stray process behind.

The parent sends SIGTERM and calls `waitpid` in the last statements of the test body. Two fatal checks stand between the fork and them: the `ASSERT_EQ` on the one byte read from the pipe, and `ASSERT_FALSE(log.lines.empty())`. A failed ASSERT returns from the test function at once, so neither `kill` nor `waitpid` runs. The first check also stands before `close(ready[0])`, so its failure leaks that descriptor too.

The worse case is a child that listens correctly while the transport logs nothing. The read returns 1 and the test goes on, but `log.lines` is empty and the test returns. Under the present lines the child stays in `pause()`, still holding its listener and the standard output it inherited. A test runner that waits for that output to close could then hang on a test that has already failed. With the new lines the same failure is reported, and leaving the function sends SIGTERM to the child and collects it. In the other case the child fails early and the read returns 0. Today that leaves a zombie and an open `ready[0]`. Afterwards `got` is 0, the descriptor is closed before the check fails, and the child is collected.

I tie the cleanup to a local object whose destructor does both calls. Turning the two ASSERTs into EXPECTs would also reach the end, but `log.lines[0]` must not be evaluated on an empty vector, so that check has to stay fatal. Repeating `kill` and `waitpid` on the failure path of each check would work today, yet the next ASSERT someone adds would bring the problem back. The guard is needed in this one test, so I keep the type inside it.

The guard has to cope with a `child` of -1, which is what a failed fork gives. The read then returns 0, because the parent has closed the only write end, and the check fails as it does now. However, `kill(-1, SIGTERM)` would signal every process that root may reach, so the destructor does nothing unless the pid is positive. A child that has already exited is harmless: it remains a zombie until it is waited for, so its pid cannot have been reused and `waitpid` returns at once. The guard is created directly after the child's branch, before any check can return. The child itself leaves through `_exit` or is ended by the signal, so it never runs the destructor.

On the passing path the checks and their expected values stay the same. The signal now comes when the function's locals are destroyed, after `transport` and `log`, since those are declared later than the guard. I see no need for a separate test. The failure path can be checked by hand, by making the `log.lines` check fail temporarily and confirming that no child process remains. I also give the pipe check a short message, because a bare comparison of 0 with 1 says little about a child that never got as far as listening.

@@ -365,12 +365,29 @@
         pause();
         _exit(0);
     }
+    // Ends the child on every way out of the test, a failed ASSERT included. Left alone, it would
+    // stay in pause for good and keep the listener and the inherited standard output open.
+    struct ChildGuard {
+        const pid_t pid;
+        ~ChildGuard()
+        {
+            // A failed fork leaves -1 here, and kill would then signal every process it may reach.
+            if (pid <= 0)
+                return;
+            kill(pid, SIGTERM);
+            // Collects the child so that it does not stay behind as a zombie.
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const ChildGuard guard{child};
     // With the parent's write end closed, a child that fails early makes the read below return 0
     // instead of blocking for good.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    // Closed before the check, which returns from the test when it fails.
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child is not listening";
 
     LogLines log;
     nfc::CTransportSocket transport;
@@ -382,9 +399,6 @@
     ASSERT_FALSE(log.lines.empty());
     // The refusal must be the first line logged and name the user the child changed to.
     EXPECT_EQ(log.lines[0].second, "CLocalSocket: listener of user 65534 refused");
-    kill(child, SIGTERM);
-    // Collects the child so that it does not stay behind as a zombie.
-    waitpid(child, nullptr, 0);
 }
 
 // ---- server launch --------------------------------------------------------
